A gallery asks for several sizes of one picture in a single request, but the RAW decoder returns the first size alone. The caller then decodes the file again for each of the others, and where the embedded preview is too small or previews are off, each of those decodes repeats LibRaw's develop, by far the slowest step. When the requested thumbnails would all be made from a develop of the same size, half or full, one develop should give them all, in the request's order. Each image must stay exactly what its own decode gives today, and the memory reserved beforehand must account for all of them.

`DecodeRaw` plans one thumbnail, tries the embedded preview, and otherwise returns `{Develop(...), turn}`. `Develop` takes a single `DecodePlan` and feeds a single-plan `RowSink`, so `Decoded::more` is always empty. The contract in the codec header is that a decoder that leaves `more` short has its caller decode those sizes again. For RAW that means another `unpack()` and `dcraw_process()` for every size the preview cannot serve, although the developed image that could have fed them all has just been freed.

The pieces for sharing already exist. `RowSink` has a constructor for several thumbnails, each exactly what a sink of its plan alone makes. `PlansMemory` counts the decoded source once for several plans, `DecodeRequest::PlansFor` gives the plans in order, and `DecodedOf` puts the images into `image` and `more`. What is missing is the decision about when one develop may serve several plans, and a `Develop` that accepts a list of them.

That decision is the delicate part, because a plan does more than size the output. `Develop` sets `half` when the sensor has a colour mosaic and the thumbnail is at most half the picture on both sides. Take a 6000 x 4000 mosaic with previews off and sizes of 4000 x 2667 and 400 x 267. Alone, the first is developed at full size and the second at half size. Filtering the small one from the full develop would give slightly different pixels from those it has today. So I share the develop only when every plan gives the same answer to the half-size question, which I move into `HalfCovers` so that both users ask it in the same way.

The preview matters as well. Suppose the same picture embeds a 1620 x 1080 preview, previews are allowed, and the sizes are 2400 x 1600 and 400 x 267. The first needs the develop, while the second alone would probably come from the preview. In that case I return the first image alone, as now, and the caller's further decode of the small size can still use the cheap preview. The test uses the sizes LibRaw reports for the preview, with the slack `DecodePreview` applies, so the slack moves into `PreviewSlack`. It is deliberately conservative: a preview that fits by its sizes but turns out unusable also leaves the sizes to separate decodes. That costs time but changes no pixel.

Now a case that does share: 1600 x 1067 and 400 x 267 of that 6000 x 4000 mosaic, with previews off. Both lie within 3000 x 2000, so both want the half-size develop. Today the first call returns one image and an empty `more`, and the second size costs a second develop. With `DevelopPlans` both plans go into one `Develop`, which unpacks and processes once, copies the rows once, and returns two images.

I considered returning just those further sizes that happen to match, but `more` has no way to say which entry is missing, since it is ordered like `more_plans`. Giving all of them or none is unambiguous for the caller. I also considered decoding several sizes from the preview in one pass. `DecodeAreas` only promises a result close to a thumbnail's own decode when that would use a coarser scale, so it would break the exactness I want to keep, and I leave the preview path as it is.

A plan function throws `LoadError` when a size has no sound result. Today such a size among the further ones cannot spoil the first image, because it is never planned here. `DevelopPlans` therefore catches that error and falls back to the first plan, so the failure belongs to that size's own decode. An error from the first plan itself still propagates, because it is computed outside the `try`.

Sensors with oblong pixels are replanned after the develop, when its proportions differ from the header's. If several plans were shared, I replan them through `DevelopPlans` again, which at worst drops the further ones. If only one plan came in, I replan just that one with `PlanFor`: the others may have been refused because they need another develop, and they must not return at this point.

A whole-image plan keeps the single-plan `RowSink` and `Finish()`, because the multi-plan constructor accepts thumbnails only. The memory estimate likewise keeps `PlanMemory` for one plan and uses `PlansMemory` for several, so the single reservation covers every image. When LibRaw counts errors, every image of the develop is marked `kCorruptData`, since all of them come from the same damaged data.

Tests should pin that two sizes with the same half-size answer come back in one `Decoded`, in order, and equal byte for byte to separate decodes, with one memory reservation. They should also pin that a mix of half and full size, and a mix where the preview fits one of the further sizes, leave `more` empty, and that a further size whose plan throws still yields the first image.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "codecs/bytes_at.h"
 #include "codecs/codec_failure.h"
@@ -64,6 +65,11 @@
     throw DamagedData(kName, libraw_strerror(result));
 }
 
+// How far a preview's sides may be off the picture's proportions, in its pixels.
+double PreviewSlack(const libraw_thumbnail_t& preview) {
+    return std::max(2.0, 0.01 * std::max(preview.twidth, preview.theight));
+}
+
 // The preview LibRaw found (the largest the file holds), decoded into `plan`'s
 // thumbnail, when it is a JPEG that may stand in for the picture: a scaled copy
 // (within 1 % or two pixels: cameras cut a few edge pixels of the sensor that
@@ -72,7 +78,7 @@
                                    const DecodeOptions& options) {
     const libraw_thumbnail_t& preview = raw.imgdata.thumbnail;
     const libraw_image_sizes_t& sizes = raw.imgdata.sizes;
-    const double slack = std::max(2.0, 0.01 * std::max(preview.twidth, preview.theight));
+    const double slack = PreviewSlack(preview);
     if (!PreviewFits(preview.twidth, preview.theight, sizes.width, sizes.height, slack, plan)) return std::nullopt;
     const INT64 offset = raw.get_internal_data_pointer()->internal_data.toffset;
     if (offset <= 0 || static_cast<std::uint64_t>(offset) >= source.size() ||
@@ -96,14 +102,15 @@
 // About what the develop holds at its peak, from the headers: the unpacked
 // sensor data (one 16-bit sample a pixel for a colour mosaic, four otherwise),
 // the developed image (four 16-bit samples a pixel) and its 8-bit copy, the
-// interpolation's tiles at full size, and the plan's own.
-std::uint64_t DevelopMemory(const libraw_data_t& data, bool half, const DecodePlan& plan) {
+// interpolation's tiles at full size, and the plans' own.
+std::uint64_t DevelopMemory(const libraw_data_t& data, bool half, std::span<const DecodePlan> plans) {
     const libraw_image_sizes_t& s = data.sizes;
     const std::uint64_t sensor = std::uint64_t{s.raw_width} * s.raw_height * (data.idata.filters ? 2 : 8);
     const std::int32_t width = (s.width + half) >> half, height = (s.height + half) >> half;
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     return sizeof(LibRaw) + sensor + pixels * (8 + 3) + (half ? 0 : kInterpolationBytes) +
-           PlanMemory(width, height, false, plan, false);
+           (plans.size() > 1 ? PlansMemory(width, height, false, plans, false)
+                             : PlanMemory(width, height, false, plans.front(), false));
 }
 
 // Into `sink`, the rows of LibRaw's 8-bit image (RGB or gray) as B,G,R.
@@ -119,21 +126,48 @@
     }
 }
 
-// LibRaw's develop into `plan`'s image: sRGB with its own curve, the camera's
-// white balance, stored orientation.
-Image Develop(LibRaw& raw, const RawStream& stream, const DecodeRequest& request, DecodePlan plan,
-              Orientation turn, const DecodeOptions& options) {
+// Whether a half-size develop covers `plan`'s thumbnail.
+bool HalfCovers(const libraw_data_t& data, const DecodePlan& plan) {
+    return !plan.whole && data.idata.filters != 0 && plan.width <= data.sizes.width / 2 &&
+           plan.height <= data.sizes.height / 2;
+}
+
+// The plans one develop serves for a picture of width x height: all of the
+// request's when each alone would come from a develop of the same size, so that
+// each is exactly what its own decode gives; else the first alone, and the
+// caller decodes the others again.
+std::vector<DecodePlan> DevelopPlans(const libraw_data_t& data, const DecodeRequest& request, std::int32_t width,
+                                     std::int32_t height, Orientation turn) {
+    const DecodePlan first = request.PlanFor(width, height, turn);
+    const libraw_thumbnail_t& preview = data.thumbnail;
+    const auto shares = [&](const DecodePlan& other) {
+        return !other.whole && HalfCovers(data, other) == HalfCovers(data, first) &&
+               !(request.previews && PreviewFits(preview.twidth, preview.theight, data.sizes.width,
+                                                 data.sizes.height, PreviewSlack(preview), other));
+    };
+    try {
+        std::vector<DecodePlan> plans = request.PlansFor(width, height, turn);
+        if (!first.whole && std::all_of(plans.begin() + 1, plans.end(), shares)) return plans;
+    } catch (const LoadError&) {
+        // A further size without a sound result fails in its own decode, not here.
+    }
+    return {first};
+}
+
+// LibRaw's develop into the image of each of `plans`: sRGB with its own curve,
+// the camera's white balance, stored orientation.
+std::vector<Image> Develop(LibRaw& raw, const RawStream& stream, const DecodeRequest& request,
+                           std::vector<DecodePlan> plans, Orientation turn, const DecodeOptions& options) {
     libraw_output_params_t& params = raw.imgdata.params;
     const libraw_image_sizes_t& sizes = raw.imgdata.sizes;
-    const bool half = !plan.whole && raw.imgdata.idata.filters != 0 && plan.width <= sizes.width / 2 &&
-                      plan.height <= sizes.height / 2;
+    const bool half = HalfCovers(raw.imgdata, plans.front());
     params.half_size = half;
     params.use_camera_wb = 1;
     params.output_color = 1;  // sRGB
     params.output_bps = 8;
     params.user_flip = 0;  // the turn is applied with every other format's
     params.gamm[0] = 1 / 2.4, params.gamm[1] = 12.92;
-    options.ReserveMemory(DevelopMemory(raw.imgdata, half, plan));
+    options.ReserveMemory(DevelopMemory(raw.imgdata, half, plans));
     Check(raw.unpack(), stream);
     Check(raw.dcraw_process(), stream);
     int error = LIBRAW_SUCCESS;
@@ -144,14 +178,24 @@
         throw DamagedData(kName, "developed image");
     CheckSourcePixels(image->width, image->height);
     // Sensors with oblong pixels or turned by 45 degrees develop to other
-    // proportions than their sizes say: the thumbnail follows the develop.
+    // proportions than their sizes say: the thumbnails follow the develop.
     const std::int32_t full_width = image->width << half, full_height = image->height << half;
-    if (!plan.whole && !SameProportions(full_width, full_height, sizes.width, sizes.height, 2))
-        plan = request.PlanFor(full_width, full_height, turn);
-    RowSink sink(image->width, image->height, false, plan);
-    CopyRows(*image, sink);
-    Image developed = sink.Finish();
-    if (raw.error_count() > 0) developed.damage = SourceDamage::kCorruptData;
+    if (!plans.front().whole && !SameProportions(full_width, full_height, sizes.width, sizes.height, 2))
+        plans = plans.size() > 1 ? DevelopPlans(raw.imgdata, request, full_width, full_height, turn)
+                                 : std::vector<DecodePlan>{request.PlanFor(full_width, full_height, turn)};
+    std::vector<Image> developed;
+    if (plans.size() > 1) {
+        RowSink sink(image->width, image->height, false, plans);
+        CopyRows(*image, sink);
+        developed = sink.FinishAll();
+    } else {
+        RowSink sink(image->width, image->height, false, plans.front());
+        CopyRows(*image, sink);
+        developed.push_back(sink.Finish());
+    }
+    if (raw.error_count() > 0) {
+        for (Image& each : developed) each.damage = SourceDamage::kCorruptData;
+    }
     return developed;
 }
 
@@ -176,7 +220,8 @@
         if (std::optional<Image> preview = DecodePreview(*raw, source, plan, request.to_srgb, options))
             return {std::move(*preview), turn};
     }
-    return {Develop(*raw, stream, request, plan, turn, options), turn};
+    std::vector<DecodePlan> plans = DevelopPlans(raw->imgdata, request, sizes.width, sizes.height, turn);
+    return DecodedOf(Develop(*raw, stream, request, std::move(plans), turn, options), turn);
 }
 
 }  // namespace nuthumb
